When the picture table has no entry for one of the empty-selection panel's pictures, the panel gets an empty path and nothing says so. Report the missing picture number as a warning, without flooding the log on clock ticks, so a broken table entry can be diagnosed.

The constructor and pictureForTime both take what propertyIconPath returns and hand it on unexamined. ImageHelper documents that an index its table does not list gives an empty string, so a number in EmptyStatePicture that drifts out of step with the table yields an empty path. The panel then shows no picture, and the log holds no hint of which number is at fault.

I want the check where the number is still known, because an empty path by itself no longer says whether it stood for Morning or Product. Checking in showPicture is the obvious alternative, but it receives only the path. Its comparison with the last applied path probably also swallows an empty path at construction, since m_picture starts out empty. A small picturePath function beside the enum can do the lookup for both callers and name the number in the warning.

The timer repeats the lookup every second, so a plain warning would repeat just as often. I keep a static set of numbers already reported, which limits the output to one warning per number per run, even with several panels. A single flag would be shorter, but it would hide a second missing number after the first. The set needs no locking as long as the lookups stay on the GUI thread, which is where a widget and its timer belong.

Suppose the table lacks 29. A time in the Night range gives an empty string today, silently, on each tick. With the check, the first such lookup warns with the number 29, later ones stay quiet, and the returned string is still empty. If the table has 27, the constructor gets the same path as before and no warning appears. A test should pin down that pictureForTime returns exactly what propertyIconPath gives for the chosen number. The warning itself is harder to test, because it needs a number the table does not list.

@@ -11,8 +11,10 @@
 #include "shell/imagehelper.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +22,19 @@
 namespace {
 // Picture numbers of the panel picture table.
 enum EmptyStatePicture { Morning = 27, Afternoon = 28, Night = 29, LateAtNight = 30, Product = 31 };
+
+// The table gives an empty path for a number it does not list. The clock asks every second, so a
+// missing number is reported only the first time it is looked up.
+QString picturePath(int picture)
+{
+    static QSet<int> reported;
+    const QString path = ImageHelper::instance()->propertyIconPath(picture);
+    if (path.isEmpty() && !reported.contains(picture)) {
+        reported.insert(picture);
+        qWarning() << "NullProWidget: no path in the picture table for number" << picture;
+    }
+    return path;
+}
 
 // The two expanding spacers share the spare width equally, which keeps the label in the middle at
 // any panel width.
@@ -86,7 +101,7 @@
 
     // The first second shows the morning picture whatever the time; the
     // timer then keeps the picture in step with the clock.
-    showPicture(ImageHelper::instance()->propertyIconPath(Morning));
+    showPicture(picturePath(Morning));
 
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &NullProWidget::getCurrentSysTeamTime);
@@ -110,7 +125,7 @@
         picture = Product;
     else
         picture = LateAtNight;
-    return ImageHelper::instance()->propertyIconPath(picture);
+    return picturePath(picture);
 }
 
 void NullProWidget::getCurrentSysTeamTime()
